The store fuzz target checks each settings file by itself: a state.json that is opened, a stored blob, or a token record. Nothing in it exercises what a running client does to a folder holding both files, namely changing the settings record in place and wiping everything. A wipe that left tokens or a log behind, or a record change that disturbed the saved tokens, would go unnoticed. Please let an input starting with 'D' drive such a folder through these steps. Inputs starting with 'A', 'B' or 'C' must keep their meaning, so that seeds written for them stay useful.

The comment at the top defines the first byte as a choice between three kinds of input, and each kind concerns one file. 'A' puts content into state.json and opens the folder, 'B' treats it as the stored blob, and 'C' has the store seal a token record and read it back. The properties listed below that are about loading, round trips and the token sink. None of them is about the store changing an existing record or erasing the folder.

That is a gap, because Store has two more operations that write to the same files. Update changes the record and persists it, and Wipe deletes state.json, tokens.bin and both log files and then writes a fresh record. Both act on whatever record was loaded from disk, so an odd but accepted state.json is a good starting point for them. The fuzzer already produces such records.

I want a fourth kind, 'D', that carries both files in one input. The content up to the first zero byte becomes state.json, and what follows it is the token record. A zero byte suits this because valid JSON text never contains one raw, whereas a newline would cut an indented record in the middle. If there is no zero byte, the whole content is the record and the secret is empty, so an input made of plain JSON still does useful work.

The alternative is to append the update and the wipe to the 'A' path. I decide against it because every state.json input would then pay for several more synced writes, and a failure in the wipe would be mixed up with failures in loading. A separate kind keeps the existing checks as they are and lets a corpus aim at this sequence.

The selector needs care. At present it is the first byte minus 'A', taken modulo 3, so 'D' gives 3 % 3 = 0 and runs CheckStateFile. With modulo 4, 'A', 'B' and 'C' still give 0, 1 and 2, and 'D' gives 3. Other first bytes move: 'E' picks the blob check today, since 4 % 3 is 1, and will pick the state check, since 4 % 4 is 0. Corpus entries with such bytes remain valid inputs but may exercise another kind, which I accept because only the documented letters have a promised meaning.

The check needs a store that has really loaded the input's record, and it needs the store itself, not only its state. Opened returns just a copy of the state and drops the store. I therefore split the opening into OpenStore, which returns the shared pointer, and let Opened call it. Its callers get the same state as before, and a failed open still ends the run.

The order of the steps matters. The secret is saved first and the record is updated second, and only then is the folder opened afresh. One reopened store thus shows that the saved tokens survived the record change and that the changed record reached the disk. Checking only the store that made the change would prove less, since Update keeps its change in memory even when the write fails.

For the change itself I pick two fields that should not depend on the others. BlockOnDrop becomes the opposite of what BlockTrafficOnDrop reports, and SeenUpdateVersionCode takes the size of the content. I avoid flipping AutoRegion, because its meaning is tied to LastRegionID and a loader could reasonably reconcile the two. The same lambda is applied to a copy of the state, so the expected record is computed independently of the store.

Take the input "D{}". Under the present lines it writes "{}" to state.json and runs the state checks only. Under the new lines the record is "{}" and the secret is empty. The record has no installation identifier, so the open writes a fresh one. BlockOnDrop is then absent, which BlockTrafficOnDrop reads as true, so the update sets it to false, and SeenUpdateVersionCode becomes 2. Both values must come back from the reopened folder and must be gone after the wipe.

If a zero byte and the letter x follow that input, the content is four bytes long. The secret is "x" and the expected SeenUpdateVersionCode is 4. The reopened store must return "x" from LoadSecret. It does not matter that "x" is no token record, because the store treats the secret as plain bytes and parsing is what 'C' is for. After the wipe tokens.bin must be missing and LoadSecret must succeed with an empty string.

Before the wipe I create both log files, since otherwise their absence afterwards would prove nothing. The wipe check then looks for a missing file specifically, through IsNotExist, so that an unreadable file does not pass as a deleted one. With an empty secret there is no tokens.bin when Wipe runs. Wipe probably tolerates that, because a client that is signed out has to be able to wipe as well.

The fresh record is checked for a non-blank installation identifier and for empty account, region, host and usage fields, along with the two fields that the update has set. I do not demand that the identifier differs from the old one, since the store's description speaks only of a fresh record and does not spell that out. AutoRegion is left alone for a similar reason: a fresh record may have its own default for it. The state in memory must equal what a new open reads, which catches a wipe that resets only one of the two. The wiped store must also accept a secret again, as it would at the next sign-in.

The check function is itself the test, so what matters is that each failure can be told apart. The new checks pass a property name to Require, because a run of them in one function would otherwise all print the same default text. The removals at the end of each input still cover state.json and tokens.bin. The logs need no such removal, because a 'D' input that gets that far has already shown them to be gone, and I extend the comment there to say so. Good seeds for 'D' are a full record with a token record after the zero byte, and the bare "{}" case.

@@ -1,15 +1,19 @@
 // The settings folder's files as the client reads them back. The first byte picks the file:
 //   'A' state.json: the store opens a folder holding it;
 //   'B' tokens.bin as stored: the sealed blob, opened with the vault's key and read as a token record;
-//   'C' the token record inside the blob: sealed by the store, read back and parsed.
-// The rest is the file's content. Everything lives in one temporary folder made at start (in memory
+//   'C' the token record inside the blob: sealed by the store, read back and parsed;
+//   'D' both files of a folder in use: state.json up to the first zero byte, the token record after
+//       it. The store saves the tokens, changes the record and then wipes the folder.
+// The rest is the content. Everything lives in one temporary folder made at start (in memory
 // when /dev/shm exists, since the store syncs every write); the vault's key there is a fixed one, so
 // that seeds sealed with it open.
 //
 // Properties: a bad state.json in a good folder never fails the open and always leaves a record
 // with an installation identifier; what the store loaded writes out and loads back the same; a
 // readable tokens.bin never fails the load; a sealed secret reads back byte for byte; saved tokens are
-// exactly those that parse with a non-blank token, and what the token sink saves loads back the same.
+// exactly those that parse with a non-blank token, and what the token sink saves loads back the same;
+// a change of the record reaches the disk and leaves the saved secret alone; a wipe leaves no tokens,
+// no logs and a fresh record, and the wiped store takes a new secret.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +43,9 @@
 constexpr std::string_view kVaultKey = "vantrel-fuzz-vault-key-012345678";
 static_assert(kVaultKey.size() == 32);
 
+// The logs that a wipe deletes along with the two files.
+constexpr std::string_view kLogFiles[] = {store::kAppLogFile, store::kEngineLogFile};
+
 fs::path MakeScratchFolder() {
   const fs::path shm = "/dev/shm";
   std::error_code ignored;
@@ -75,10 +82,18 @@
   return *scratch;
 }
 
-store::State Opened(const Scratch& scratch) {
+std::shared_ptr<store::Store> OpenStore(const Scratch& scratch) {
   auto opened = store::Store::OpenAt(scratch.settings, scratch.vault);
   Require(opened.ok());
-  return (*opened)->State();
+  return *opened;
+}
+
+store::State Opened(const Scratch& scratch) { return OpenStore(scratch)->State(); }
+
+// Whether the settings folder has no file of this name; one that cannot be read is not missing.
+bool IsMissing(const Scratch& scratch, std::string_view name) {
+  const base::Result<std::string> read = base::ReadFile(scratch.PathOf(name));
+  return !read.ok() && base::IsNotExist(read.error());
 }
 
 void CheckStateFile(const Scratch& scratch, std::string_view content) {
@@ -126,18 +141,70 @@
   if (!record.empty()) CheckSavedTokens(scratch, record);
 }
 
+void CheckSecretIs(const store::Store& opened, std::string_view expected, const char* property) {
+  const base::Result<std::string> secret = opened.LoadSecret();
+  Require(secret.ok() && *secret == expected, property);
+}
+
+// The record a wipe leaves: it names an installation and keeps nothing of the account or its use.
+void CheckWipedRecord(const store::State& state) {
+  Require(!base::IsBlank(state.InstallationID), "a wiped record names an installation");
+  Require(state.DeviceID.empty() && state.Email.empty(), "a wipe forgets the account");
+  Require(state.LastRegionID.empty() && state.PolicyAPIHosts.empty(), "a wipe forgets regions and hosts");
+  Require(!state.BlockOnDrop.has_value() && state.SeenUpdateVersionCode == 0, "a wipe forgets the changes");
+  Require(state.UnsentBytesUp == 0 && state.UnsentBytesDown == 0, "a wipe forgets the usage");
+}
+
+void CheckFolderInUse(const Scratch& scratch, std::string_view content) {
+  const size_t split = content.find('\0');
+  const std::string_view record = content.substr(0, split);
+  const std::string_view secret =
+      split == std::string_view::npos ? std::string_view() : content.substr(split + 1);
+  Require(!base::WriteFileAtomic(scratch.PathOf(store::kStateFile), record, store::kFileMode));
+  const std::shared_ptr<store::Store> used = OpenStore(scratch);
+
+  // The tokens are saved first, so that the folder opened afresh shows both writes.
+  const auto change = [&content](store::State& state) {
+    state.BlockOnDrop = !state.BlockTrafficOnDrop();
+    state.SeenUpdateVersionCode = static_cast<int64_t>(content.size());
+  };
+  store::State expected = used->State();
+  change(expected);
+  Require(!used->SaveSecret(secret), "the secret is saved");
+  Require(!used->Update(change), "the record is changed");
+  Require(used->State() == expected, "the store holds the changed record");
+  const std::shared_ptr<store::Store> reopened = OpenStore(scratch);
+  Require(reopened->State() == expected, "the changed record loads back the same");
+  CheckSecretIs(*reopened, secret, "a change of the record leaves the secret alone");
+
+  for (std::string_view name : kLogFiles) {
+    Require(!base::WriteFileAtomic(scratch.PathOf(name), record, store::kFileMode));
+  }
+  Require(!used->Wipe(), "the folder is wiped");
+  Require(IsMissing(scratch, store::kTokensFile), "a wipe deletes the tokens");
+  for (std::string_view name : kLogFiles) Require(IsMissing(scratch, name), "a wipe deletes the logs");
+  CheckSecretIs(*used, "", "a wiped store has no secret");
+  CheckWipedRecord(used->State());
+  Require(Opened(scratch) == used->State(), "the wiped record loads back the same");
+
+  // The next sign-in goes through the same store.
+  Require(!used->SaveSecret(secret), "a wiped store saves a secret");
+  CheckSecretIs(*used, secret, "a secret saved after a wipe reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Scratch& scratch = TheScratch();
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (static_cast<uint8_t>(data[0] - 'A') % 3) {
+  switch (static_cast<uint8_t>(data[0] - 'A') % 4) {
     case 0: CheckStateFile(scratch, content); break;
     case 1: CheckStoredBlob(scratch, content); break;
-    default: CheckTokenRecord(scratch, content); break;
-  }
-  // Each input starts from a folder without the two files.
+    case 2: CheckTokenRecord(scratch, content); break;
+    default: CheckFolderInUse(scratch, content); break;
+  }
+  // Each input starts from a folder without the two files; the logs of 'D' went with its wipe.
   base::RemoveFile(scratch.PathOf(store::kStateFile));
   base::RemoveFile(scratch.PathOf(store::kTokensFile));
   return 0;
